The request tests repeat their own checking code. The rule that a raw send result equals the frame's size is written out with the same cast in several tests. The hexadecimal text of pass-through and user data is built by hand twice, the long user-data case spells out the whole envelope again, and the bad-chanid test has three copies of one check. A change to any of these rules has to be made in several places. State each rule once, keep every request, expected frame, result and log line checked as today, and let a failure still name its case.

The table loop, the PTZ command loop, the 621-byte pass-through and both user-data cases do the same two things after making a request. They compare the return value with something, and they compare `dev.next_frame()` with the expected frame. When the operation returns the raw send result, that something is the frame's size cast to `int`. The table loop already has a name for this case, `kSent`, but only that loop understands it, so the other tests write the cast themselves.

The cost is mostly in reading. The long user-data case shows the drift: it compares with `text.size() + 8`, because it holds the text without the frame header, while the short case just above it compares with `expected.size()`. Both mean that the result counts the header too, but a reader has to work out that they agree. One helper that always receives the complete frame makes the rule visible once.

I put that helper, `expect_frame`, in the fixture, next to `expect_nothing_sent`, because it needs `dev`. It takes the name of the case, the value the request returned, the expected frame and the expected result. The last parameter defaults to `kSent`, since a raw send result is what the separate tests compare with, and the table passes `c.result` explicitly. If someone leaves out a needed 0, the check fails, because a frame is never empty.

The helper takes the returned value, not a callable. All arguments are evaluated before the body runs, so the request has been made by the time `next_frame()` is called. Whether the expected string is built before or after the request does not matter, since building it touches neither the link nor the log. A callable would also force the PTZ loop to capture the structured binding `cmd` in a lambda, which some compilers accept only in recent versions.

The bad-chanid test has a different shape. For each `ch` it clears the log, calls the operation, compares the result and looks for one line in the log. That sequence appears in the `by_send` loop, for `ipc_sys_Request1034`, and in the `by_self` loop. The two things that vary are the expected result and the function name between the angle brackets. Here the helper has to take the operation itself, because the log must be cleared before the call.

I considered merging `by_send` and `by_self` into one table with a result and a checker column. That would repeat -4 and `ipcsendmsg` on every row of the first group, and the grouping already says which side does the checking. Keeping the two lists and passing the varying values from the loops is shorter and keeps that distinction. `ipc_sys_Request1034` stays a separate call, since the send path checks its chanid but it returns -1, the raw send result.

Take `ipc_sys_Request1034` with chanid 64. At present the test clears the log, expects -1 and looks for `<ipcsendmsg> fail, chanid:64, max:64`. With the helper it does the same three steps in the same order with the same values. For an operation in `by_self`, such as `ipc_sys_FormatDisk`, the expected line starts with `<ipc_sys_FormatDisk>`, because the loop passes the name both as the label and as the checker.

The hexadecimal text is the next repetition. The pass-through test appends "5A" 621 times, and the user-data test splits each byte into two digits using a local digit table. `hex_text` does the splitting for both and takes the digits as a parameter, because the pass-through goes out in upper case and user data in lower case. With the case chosen at each call, the tests still state it themselves.

For the pass-through input, 0x5A has high half 5 and low half 10, so the upper-case digits give "5A", exactly what the loop appends today. For the long user-data block, the byte at index 2 is 14, which gives "0e" both before and after. At index 37 the product is 259, the cast keeps 3, and the text is "03". The leading zero matters there, because dropping it would shift everything after it.

The long user-data case also writes the XML envelope out in full. `request_frame` from the harness produces the same envelope for type `SYSTEM_CONTROL_MESSAGE` and code 1033 around a given body, and it adds the newline before the closing body tag. The body therefore ends at `</REQUEST_PARAM>` without a newline of its own, otherwise the frame would contain one byte too many.

I do not do the same to the two-byte user-data case. Its literal frame and the assertion on a size of 8 plus 0xE9, 241 bytes in all, pin the wire format independently of any shared text. That is worth keeping in one place per message. The 5000-byte case asks another question, namely whether a long block is cut or shifted, and for that only the digits need to be explicit. The harness writes its envelope separately from the library's builders, so the comparison remains independent of the code under test.

`ptz_frame` is a small convenience for the type and code pair of PTZ requests, used by the command loop and the pass-through test. It takes the complete body instead of adding the `<xml>` tags. The movement commands end with `</xml>` and no newline, while the pass-through body ends with a newline after that tag. A helper that supplied the wrapper would have to hide or parametrise this difference, and it is one of the things these tests should show.

Failure output changes slightly. A failing check now reports a line inside the helper, so the case name has to identify it. The PTZ loop passes "ptz" with the command number, the pass-through test passes "621 bytes", and the user-data cases pass "2 bytes" and "5000 bytes". The chanid helper adds the chanid to both messages, which the log checks lack today. The checks stay non-fatal, so a failing row does not stop the rows after it.

No new test is needed, because the existing cases exercise each helper. The table supplies results of 0 as well as `kSent`, the two hexadecimal users cover both letter cases, and the chanid loops cover -4 and -1 for both 64 and -1. What has to hold is that the operations, arguments and expected bytes are those of today. The standard headers these helpers rely on are already needed by the present tests, so nothing else has to change.

@@ -42,7 +42,40 @@
         ASSERT_EQ(ipc_sys_Request1031(0), 0) << what;
         EXPECT_EQ(dev.next_frame(), request_frame("SYSTEM_CONTROL_MESSAGE", "1031", "")) << what;
     }
+
+    // The result and the next frame of a request just made; kSent expects the frame's size.
+    void expect_frame(const std::string& what, int result, const std::string& expected, int expected_result = kSent)
+    {
+        EXPECT_EQ(result, expected_result == kSent ? static_cast<int>(expected.size()) : expected_result) << what;
+        EXPECT_EQ(dev.next_frame(), expected) << what;
+    }
+
+    // A bad chanid gives this result and the line of the function that checked it.
+    void expect_chanid_refused(const std::string& what, const std::function<int(int)>& op, int chanid, int result,
+                               const std::string& checker)
+    {
+        clear_log();
+        EXPECT_EQ(op(chanid), result) << what << " " << chanid;
+        EXPECT_TRUE(logged("<" + checker + "> fail, chanid:" + std::to_string(chanid) + ", max:64\n"))
+            << what << " " << chanid;
+    }
 };
+
+std::string ptz_frame(const std::string& body)
+{
+    return request_frame("PTZ_CONTROL_MESSAGE", "PTZ_CMD", body.c_str());
+}
+
+// Two hexadecimal digits for each byte, taken from the 16 characters of digits.
+std::string hex_text(const std::vector<unsigned char>& bytes, const char* digits)
+{
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 
 struct Case {
     const char* what;
@@ -120,12 +153,8 @@
         {"replay", [] { return ipc_play_ControlPlay(0, "/mnt/sd1/rec/0001.264"); }, kSent, "REPLAY_CONTROL_MESSAGE",
          "0", "<REQUEST_PARAM\nFileName=\"/mnt/sd1/rec/0001.264\"\nStartPos=\"0\"\nPlayParam=\"1\"\n/>\n"},
     };
-    for (const auto& c : cases) {
-        std::string expected = request_frame(c.type, c.code, c.body);
-        int r = c.op();
-        EXPECT_EQ(r, c.result == kSent ? static_cast<int>(expected.size()) : c.result) << c.what;
-        EXPECT_EQ(dev.next_frame(), expected) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_frame(c.what, c.op(), request_frame(c.type, c.code, c.body), c.result);
 }
 
 TEST_F(Requests, OneFrameByteForByte)
@@ -161,9 +190,7 @@
     for (const auto& [cmd, name] : names) {
         std::string body =
             std::string("<xml>\n<cmd>") + name + "</cmd><panspeed>5</panspeed><tiltspeed>6</tiltspeed></xml>";
-        std::string expected = request_frame("PTZ_CONTROL_MESSAGE", "PTZ_CMD", body.c_str());
-        EXPECT_EQ(ipc_ptz_PTZControl(0, cmd, 5, 6), static_cast<int>(expected.size())) << cmd;
-        EXPECT_EQ(dev.next_frame(), expected) << cmd;
+        expect_frame("ptz " + std::to_string(cmd), ipc_ptz_PTZControl(0, cmd, 5, 6), ptz_frame(body));
     }
 }
 
@@ -221,13 +248,8 @@
 TEST_F(Requests, PtzPassThroughOf621BytesIsSent)
 {
     std::vector<unsigned char> bytes(621, 0x5A);
-    std::string hex;
-    for (int i = 0; i < 621; ++i)
-        hex += "5A";
-    std::string body = "<xml>\n<cmd>trans</cmd><data>" + hex + "</data></xml>\n";
-    std::string expected = request_frame("PTZ_CONTROL_MESSAGE", "PTZ_CMD", body.c_str());
-    EXPECT_EQ(ipc_ptz_PTZTrans(0, bytes.data(), 621), static_cast<int>(expected.size()));
-    EXPECT_EQ(dev.next_frame(), expected);
+    std::string body = "<xml>\n<cmd>trans</cmd><data>" + hex_text(bytes, "0123456789ABCDEF") + "</data></xml>\n";
+    expect_frame("621 bytes", ipc_ptz_PTZTrans(0, bytes.data(), 621), ptz_frame(body));
 }
 
 TEST_F(Requests, UserDataFrame)
@@ -239,24 +261,16 @@
         "<MESSAGE_BODY>\n<REQUEST_PARAM\nUserDevData=\"12fe\"\n>\n</REQUEST_PARAM>\n"
         "</MESSAGE_BODY>\n</XML_MORVEK>";
     ASSERT_EQ(expected.size(), 8u + 0xE9);
-    EXPECT_EQ(ipc_userdata_set(data, 2, 0), static_cast<int>(expected.size()));
-    EXPECT_EQ(dev.next_frame(), expected);
+    expect_frame("2 bytes", ipc_userdata_set(data, 2, 0), expected);
 
     // A long block is neither cut nor shifted: every byte appears as its two digits.
     std::vector<unsigned char> big(5000);
-    std::string hex;
-    for (size_t i = 0; i < big.size(); ++i) {
+    for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<unsigned char>(i * 7);
-        static const char d[] = "0123456789abcdef";
-        hex += d[big[i] >> 4];
-        hex += d[big[i] & 15];
-    }
-    std::string text = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<XML_MORVEK>\n<MESSAGE_HEADER\n"
-                       "Msg_type=\"SYSTEM_CONTROL_MESSAGE\"\nMsg_code=\"1033\"\nMsg_flag=\"0\"\n/>\n"
-                       "<MESSAGE_BODY>\n<REQUEST_PARAM\nUserDevData=\"" +
-        hex + "\"\n>\n</REQUEST_PARAM>\n</MESSAGE_BODY>\n</XML_MORVEK>";
-    EXPECT_EQ(ipc_userdata_set(big.data(), static_cast<int>(big.size()), 0), static_cast<int>(text.size() + 8));
-    EXPECT_EQ(dev.next_frame(), frame(text));
+    std::string body =
+        "<REQUEST_PARAM\nUserDevData=\"" + hex_text(big, "0123456789abcdef") + "\"\n>\n</REQUEST_PARAM>";
+    expect_frame("5000 bytes", ipc_userdata_set(big.data(), static_cast<int>(big.size()), 0),
+                 request_frame("SYSTEM_CONTROL_MESSAGE", "1033", body.c_str()));
 }
 
 TEST_F(Requests, NetworkSettingsThatFillTheirFields)
@@ -309,20 +323,11 @@
         {"ipc_play_ControlPlay", [](int ch) { return ipc_play_ControlPlay(ch, "a"); }},
     };
     for (int ch : {64, -1}) {
-        for (const auto& [what, op] : by_send) {
-            clear_log();
-            EXPECT_EQ(op(ch), -4) << what << " " << ch;
-            EXPECT_TRUE(logged("<ipcsendmsg> fail, chanid:" + std::to_string(ch) + ", max:64\n")) << what;
-        }
-        clear_log();
-        EXPECT_EQ(ipc_sys_Request1034(ch), -1);  // the raw send result
-        EXPECT_TRUE(logged("<ipcsendmsg> fail, chanid:" + std::to_string(ch) + ", max:64\n"));
-        for (const auto& [name, op] : by_self) {
-            clear_log();
-            EXPECT_EQ(op(ch), -1) << name << " " << ch;
-            EXPECT_TRUE(logged("<" + std::string(name) + "> fail, chanid:" + std::to_string(ch) + ", max:64\n"))
-                << name;
-        }
+        for (const auto& [what, op] : by_send)
+            expect_chanid_refused(what, op, ch, -4, "ipcsendmsg");
+        expect_chanid_refused("1034", ipc_sys_Request1034, ch, -1, "ipcsendmsg");  // the raw send result
+        for (const auto& [name, op] : by_self)
+            expect_chanid_refused(name, op, ch, -1, name);
     }
     EXPECT_EQ(ipc_talk_channel(), -1);
     EXPECT_FALSE(ipc_talk_broadcasting());
